The summary tests cover only the download direction. The rule helper fixes the upload limit at zero, and the tray tooltip is compared only while both speeds are zero. A fault that ignores upload limits, or that swaps the two speeds, would therefore pass unnoticed. Please cover upload limits in the summary text, the rule box, the tray state word and icon, and the diagnostics mode. Please also show that upload traffic alone raises the upload speed and leaves the download speed at zero. The existing checks must stay as strict as they are.

The gap starts in `ozet_kurali`. It takes a download limit and an optional quota, but it hands a literal 0 to `Kural` in the position of the upload limit. No rule built through this helper can therefore limit uploads. The rule counts are documented differently: a rule counts as limited when it is not blocked and has a download or an upload limit. Half of that definition has no input in these tests.

The consequence is concrete. Suppose the counting looked only at `indirme`. Each rule that the helper builds would still be counted correctly, because none of them depends on `yukleme`. The user, however, would set an upload limit and see neither a summary nor a state dot for it. I want a rule whose only content is an upload limit, so that such a fault has somewhere to show.

The tray tooltip has a similar blind spot. The table test builds its expected text with `hiz_sifirli(0)` after the down arrow and again after the up arrow, since no traffic is fed in. If the window put the upload speed behind the down arrow, the two zeros would hide it. The comparison is exact, but its input cannot tell one direction from the other.

For the helper I add `yukleme` as a last parameter with the default 0. Placing it beside `indirme` would match the order of the `Kural` constructor, but then an existing call such as `ozet_kurali(1, false, 500, 1000)` would silently turn its quota of 1000 into an upload limit. With the parameter at the end, that call still produces a download limit of 500, an upload limit of 0 and a quota of 1000. A second helper for upload rules would repeat the key, path and name for no benefit.

As an example, `ozet_kurali(1, false, 0)` gives a rule without a block, limit or quota, and the store treats such an empty rule as a removal. Today that is the nearest the helper comes to a rule with only an upload limit. The new call `ozet_kurali(1, false, 0, 0, 500)` gives a rule with `indirme` 0 and `yukleme` 500, which is not empty and stays in the store. For it the table expects `limit1` as the summary, "1" in the box and "limitli" as the state word.

The table is the right home for the counting cases, because its loop already compares summary, box, tooltips and state word for each row. Besides the lone upload limit, I want one rule with limits in both directions. It must give `limit1` and not `limit2`, because the count is of rules and not of directions. Its counterpart is a download limit and an upload limit in two separate rules, which must give `limit2` and "2".

Two more rows carry existing expectations over to uploads. A blocked rule that also stores an upload limit must count as a block only, so its summary is `engel1` and its word is "engelli". With the limits switch off, a rule with an upload limit and a quota must still give `limit1 + uzun + kota1`. That is the same expectation that the neighbouring row has for a download limit. I leave out a row that combines a block with a separate quota rule, because the order of those two parts is not settled by anything I rely on here.

The speeds need a test of their own. The table goes through its rows with one window, and traffic fed into one row could still influence the rate in the next. The new test ticks once, feeds 5 MiB of upload and no download through `trafik`, and ticks again. The first tick reads the counter, so the traffic falls into a window that has a definite start.

I do not want to fix the exact upload speed in that test. The rate probably equals the bytes divided by one second, but any smoothing belongs to the counter and should be pinned down there. What matters here is direction. The second line of the tooltip must therefore begin with the down arrow, the formatted zero and the up arrow, and it must differ from the line in which the upload speed is zero too.

With swapped speeds, the zero would stand behind the up arrow and the prefix check would fail. With an upload that is not counted at all, the line would equal the idle line and the inequality would fail. The stat boxes get the same treatment: the download box must keep the text it has after the first tick, and the upload box must change. No rule is stored, so the tooltip has exactly two lines, and I assert that before I index into them.

The diagnostics need a running engine, because the mode comes from its health record. The engine needs divert mode when the limits switch is on and the shaper holds a limit, so an upload limit alone must be enough. I store such a rule, start the engine with `pencere_kur(true)`, wait with `bekle` until `saglik().mod` is "divert", and tick. The tooltip must then name that mode, and the summary must count one limit. Waiting is necessary because the packet thread opens the handle on its own schedule.

The redraw test claims that changed counts do not redraw the icon while the word stays the same. It adds a download limit beside the block and ticks five times. I store an upload limit as well before those ticks, so that the claim covers both directions. The block still decides the word, so the cache key must still equal `ilk`.

The opposite case also deserves a check: a rule change that does alter the word must replace the icon. Rule 1 first blocks, then only limits uploads, and finally has neither. The word goes from "engelli" to "limitli" to empty, and the cache key must differ after each step. If upload limits were ignored, the second step would already give the empty word. I compare cache keys and words rather than pixels, because the colour of each state is a separate matter.

For the last step I write the rule with a zero upload limit instead of calling `sil`. It resembles a user clearing the field, and the store documents that writing an empty rule removes its key. I check `depo->bos()` before the tick, so that a failure there points at the store and not at the tray. The comment in the table about the two zero speeds should also say what that comparison cannot detect and which test covers it.

@@ -30,8 +30,10 @@
 // is drawn again. The digit grouping is a static function and is checked without a window.
 std::string yol(int i) { return "C:\\Uygulama" + std::to_string(i) + "\\u.exe"; }
 
-Kural ozet_kurali(int i, bool engelli, std::int64_t indirme, std::int64_t kota = 0) {
-  return Kural(norvasta::yollar::yol_anahtari(yol(i)), yol(i), "U" + std::to_string(i), engelli, indirme, 0, kota);
+// The upload limit comes last, unlike in Kural, so that a rule without one need not name it.
+Kural ozet_kurali(int i, bool engelli, std::int64_t indirme, std::int64_t kota = 0, std::int64_t yukleme = 0) {
+  return Kural(norvasta::yollar::yol_anahtari(yol(i)), yol(i), "U" + std::to_string(i), engelli, indirme, yukleme,
+               kota);
 }
 
 class Ozet : public PencereTesti {};
@@ -70,6 +72,37 @@
        engel1,
        QStringLiteral("1"),
        QStringLiteral("engelli")},
+      {"an upload limit alone is a limit",
+       {ozet_kurali(1, false, 0, 0, 500)},
+       true,
+       limit1,
+       QStringLiteral("1"),
+       QStringLiteral("limitli")},
+      // The count is of rules, not of directions.
+      {"limits in both directions of one rule count once",
+       {ozet_kurali(1, false, 500, 0, 300)},
+       true,
+       limit1,
+       QStringLiteral("1"),
+       QStringLiteral("limitli")},
+      {"a download limit and an upload limit in two rules count twice",
+       {ozet_kurali(1, false, 500), ozet_kurali(2, false, 0, 0, 300)},
+       true,
+       limit2,
+       QStringLiteral("2"),
+       QStringLiteral("limitli")},
+      {"a block that also stores an upload limit counts as a block",
+       {ozet_kurali(1, true, 0, 0, 500)},
+       true,
+       engel1,
+       QStringLiteral("1"),
+       QStringLiteral("engelli")},
+      {"the limits switch off keeps the count of an upload limit",
+       {ozet_kurali(1, false, 0, 1000, 500)},
+       false,
+       limit1 + uzun + kota1,
+       QStringLiteral("1"),
+       QStringLiteral("limitli")},
       {"the limits switch off changes no count",
        {ozet_kurali(1, false, 500, 1000)},
        false,
@@ -93,7 +126,8 @@
     EXPECT_EQ(p().ist_indirme->toolTip(), QString());
     EXPECT_EQ(p()._tepsi_durumu, d.dot);
     // No traffic is fed in, so both speeds are the formatted zero. The first two lines of the
-    // tooltip are thus the same for each row.
+    // tooltip are thus the same for each row. Swapped speeds would not show here; the test
+    // UploadTrafficRaisesOnlyTheUploadSpeed looks for them.
     QString ipucu = QStringLiteral("Norvasta\n\u2193 ") + norvasta::arayuz::bicim::hiz_sifirli(0) +
                     QStringLiteral("   \u2191 ") + norvasta::arayuz::bicim::hiz_sifirli(0);
     // Without rules there is no third line, not even an empty one. The summary is copied first
@@ -101,6 +135,27 @@
     if (!d.ozet.isEmpty()) ipucu += QLatin1Char('\n') + QString(d.ozet).replace(uzun, QStringLiteral(" \u00B7 "));
     EXPECT_EQ(p().tepsi->toolTip(), ipucu);
   }
+}
+
+TEST_F(Ozet, UploadTrafficRaisesOnlyTheUploadSpeed) {
+  pencere_kur();
+  // The first tick reads the counter, so the traffic below falls into a window with a known start.
+  tik();
+  const QString indirme_kutusu = p().ist_indirme->deger->text();
+  const QString yukleme_kutusu = p().ist_yukleme->deger->text();
+  trafik(yol(1), "U1", 0, 5 * 1024 * 1024);
+  tik();
+  EXPECT_EQ(p().ist_indirme->deger->text(), indirme_kutusu);
+  EXPECT_NE(p().ist_yukleme->deger->text(), yukleme_kutusu);
+  // Without rules the tooltip is the title and the line of the two speeds.
+  const QStringList satirlar = p().tepsi->toolTip().split(QLatin1Char('\n'));
+  ASSERT_EQ(satirlar.size(), 2);
+  const QString sifir = norvasta::arayuz::bicim::hiz_sifirli(0);
+  const QString yuklemeye_kadar = QStringLiteral("\u2193 ") + sifir + QStringLiteral("   \u2191 ");
+  const QString bosta = yuklemeye_kadar + sifir;
+  // Only the direction is checked: how the counter turns bytes into a rate is its own matter.
+  EXPECT_TRUE(satirlar[1].startsWith(yuklemeye_kadar)) << satirlar[1].toStdString();
+  EXPECT_NE(satirlar[1], bosta);
 }
 
 TEST(OzetBicim, DigitsAreGroupedByThreesWithACommaInEveryLanguage) {
@@ -145,6 +200,17 @@
   EXPECT_FALSE(p().hata_ikonu->isVisibleTo(&p()));
 }
 
+TEST_F(Ozet, AnUploadLimitAlonePutsTheDivertModeIntoTheDiagnostics) {
+  depo->yaz(ozet_kurali(1, false, 0, 0, 500));
+  pencere_kur(true);
+  // The packet thread opens the handle in its own time, so the mode is waited for.
+  ASSERT_TRUE(bekle([&] { return motor->saglik().mod == "divert"; }));
+  tik();
+  EXPECT_THAT(p().ozet_etiketi->toolTip().toStdString(),
+              ::testing::HasSubstr(D("tani.mod", {{"mod", D("tani.mod.divert")}}).toStdString()));
+  EXPECT_EQ(p().ozet_etiketi->text(), D("ozet.limit", {{"sayi", 1}}));
+}
+
 TEST_F(Ozet, APacketThreadErrorShowsTheIndicatorWithTheTextAsPlainTooltip) {
   depo->yaz(ozet_kurali(1, false, 500));  // divert mode
   pencere_kur(true);
@@ -176,8 +242,9 @@
   // The cache key stays the same while the tray holds the same icon and changes when a newly drawn
   // one is set, so it shows a redraw even if the picture looks equal.
   const auto ilk = p().tepsi->icon().cacheKey();
-  // One limiting rule becoming two changes counts, not the word.
+  // A limiting rule for each direction beside the block changes the counts, not the word.
   depo->yaz(ozet_kurali(2, false, 100));
+  depo->yaz(ozet_kurali(3, false, 0, 0, 100));
   for (int i = 0; i < 5; ++i) tik();
   EXPECT_EQ(p().tepsi->icon().cacheKey(), ilk);
   // A theme change resets the word: the next run draws the dot in the new theme's colour.
@@ -197,4 +264,24 @@
   EXPECT_EQ(p().tepsi->icon().cacheKey(), sonra);
 }
 
+TEST_F(Ozet, TheTrayIconFollowsABlockThatBecomesAnUploadLimitAndThenNothing) {
+  depo->yaz(ozet_kurali(1, true, 0));
+  pencere_kur();
+  tik();
+  EXPECT_EQ(p()._tepsi_durumu, QStringLiteral("engelli"));
+  const auto engelli_ikon = p().tepsi->icon().cacheKey();
+  // The same key, so this replaces the block.
+  depo->yaz(ozet_kurali(1, false, 0, 0, 300));
+  tik();
+  EXPECT_EQ(p()._tepsi_durumu, QStringLiteral("limitli"));
+  const auto limitli_ikon = p().tepsi->icon().cacheKey();
+  EXPECT_NE(limitli_ikon, engelli_ikon);
+  // Without the upload limit the rule is empty, and storing an empty rule removes its key.
+  depo->yaz(ozet_kurali(1, false, 0));
+  ASSERT_TRUE(depo->bos());
+  tik();
+  EXPECT_EQ(p()._tepsi_durumu, QString());
+  EXPECT_NE(p().tepsi->icon().cacheKey(), limitli_ikon);
+}
+
 }  // namespace
